The harpoon look tests mostly check one frozen moment. The rope is only measured on a level line with the spear just fired, so a slanted rope, a moving spear or gun, and the states after a hit go unchecked. The spring is only tried with target 0. The reel is not checked once the spear is home, nor is the gun holding its side while the spear is out. The aim cone is not checked for following the gun, nor the sounds on a second shot. Please extend the tests to follow a shot through, keeping every existing check.

The rope test measures the wave as the height difference between each rope point and the muzzle. That is only right when the spear sits at the muzzle's height, and the comment beside `out` admits it. With the spear 4 units above the muzzle, a perfectly straight rope has a point 4 units off, so the "has died out" check against 1e-3 would fail on a correct rope. This is why no slanted rope is tested today, although a spear can obviously be shot at a slope.

So the first need is a measure that holds at any slope. I take the unit direction from the spear to the muzzle and use the z component of its cross product with each point's offset from the spear. That is the distance from the straight line within the x-y plane. For the same straight rope with the spear 4 units up, it gives 0 apart from rounding.

I choose that over a full 3D distance on purpose. A wave that ran only in depth would be invisible to the player, and the present check on y does not count it. With the z component, a level rope still gives the plain height difference, so the existing thresholds of 0.05 and 1e-3 keep their meaning and nothing is loosened.

This measure and the rope setup are needed by three tests, so they belong in the fixture. It already holds the spear and the muzzle, which are the two ends of the line. The existing rope test keeps its `widest` name and its checks, and only the body behind that name changes. The comment about taking the muzzle's height no longer explains anything and has to go with it.

A slanted test can then fire the spear at three offsets from the muzzle: right and up, right and down, left and up. I leave out a vertical rope, because the direction of the wave there is not something the declarations settle. Each shot also uses a different `quality`, since the rule that 20 segments need 21 points is only checked for one number. With 8 segments I expect 9 points, and with 48 I expect 49.

Once the wave has died out, I move both the spear and the pivot and step one frame. The ends of the line must be at the new positions, and the rope must still be straight. A drawer that captured either end at the shot would pass the present test, because there neither end moves while the rope is out. I compare with the positions read after the step, so the check does not depend on how the spear is attached.

The later states need their own test. The rope is described as kicked when the spear leaves and drawn until it is home, but only `Fired` is tried. I let the wave settle, go through `Stuck`, `Floating` and `Returning` with the spear coming closer, and expect a taut rope each time. Three frames per state matter here: the existing test shows a fresh kick is clearly visible by then, so a second kick would be caught. The spear stays more than its default `_minDistance` of 1 from the muzzle, so `Returning` should not end early.

For the spring, `SetTarget` is never called in these tests. A spring that ignored its target would pass both of them. From rest at 0, with strength 300, target -2 and a step of 0.02, the pull is -600, so the velocity becomes -12 and the value -0.24. A spring stuck on target 0 would give 0 for both, so one step is enough to tell them apart.

The settling test also gets cases with targets 1.5 and -2, and its final check compares the value with the target instead of with 0. For the three present cases the target is 0, so that check is the same as before. The peak check keeps its job there, since a spring that never moved also ends near 0. Its comments need to say that this applies to target 0. I add the target to the failure message too, because strength alone no longer identifies the case.

The winding loop covers four states and stops at `Returning`, so a reel that kept turning at home would go unnoticed. I add `Idle` at the end and expect no turning. The present check also takes only the size of the angle, so a reel winding backwards at 90 degrees a second would measure 45 as well. Comparing with `Euler(0, 0, 45)` settles the direction, because the opposite turn is 90 degrees away from it.

The same loop is a good place for the aim lock. `OnJoystickMove` is documented to ignore input while the spear is out, and the gun enters the loop turned to the right. Pushing the stick left in each state must leave the graphics at 90 while the spear is out and turn them to -90 once it is `Idle`. The half second of stepping leaves ample time for the pose to follow, so the result does not depend on where the physics step falls.

The aim cone is only ever compared with a pivot that stays put after the cone is shown. Placing it once on the state change would satisfy that. After the loop the cone is still up on the right, so I move the pivot, aim left and step without calling `OnStateChange` again. I put this after the loop so the timing of the existing cases is unchanged, and I step two frames, which at 1/60 is longer than a 0.02 second physics step.

In the sound test no time passes between the states, so "runs on unbroken" is never tested against the end of the 0.5 second reel clip. Stepping 0.7 seconds after each state makes the loop wrap, after which the clip must still play exactly when the state calls for it. I also append a second shot that goes straight from `Stuck` to `Returning`, so the reel has to start again after it has been stopped. I do not add a miss without `Stuck`, because whether the reel starts there is not established by these checks.

For `Stuck` the play count should rise, which turns the comment about it starting the reel into a check. I use "greater than" and not an exact increment, since the counter only promises to increase with every `Play`. I also expect the reel source to have no one-shot voices, because a shot or click played there would go unseen by the present check of the `shots` source.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,25 +47,43 @@
   EXPECT_EQ(spring.Velocity(), 0.0f);
 }
 
+TEST(SpringTest, ARestingSpringIsPulledToTheSideOfItsTarget) {
+  for (const float target : {-2.0f, 1.5f}) {
+    game::Spring spring;
+    spring.SetStrength(300.0f);
+    spring.SetDamper(8.0f);
+    spring.SetTarget(target);
+    spring.Update(0.02f);
+    // Without a velocity the damper has nothing to work against, so only the pull counts: for the
+    // target -2 it is 300 * -2 = -600, which gives a velocity of -12 and a value of -0.24.
+    const float velocity = 300.0f * target * 0.02f;
+    EXPECT_FLOAT_EQ(spring.Velocity(), velocity) << target;
+    EXPECT_FLOAT_EQ(spring.Value(), velocity * 0.02f) << target;
+  }
+}
+
 TEST(SpringTest, AKickedSpringSwingsAndSettlesOnItsTarget) {
   struct Case {
-    float strength, damper, kick;
-  };
-  for (const Case c : {Case{800.0f, 14.0f, 15.0f}, Case{300.0f, 8.0f, 30.0f}, Case{1500.0f, 30.0f, 5.0f}}) {
+    float strength, damper, kick, target;
+  };
+  for (const Case c : {Case{800.0f, 14.0f, 15.0f, 0.0f}, Case{300.0f, 8.0f, 30.0f, 0.0f},
+                       Case{1500.0f, 30.0f, 5.0f, 0.0f}, Case{800.0f, 14.0f, 15.0f, 1.5f},
+                       Case{300.0f, 8.0f, 30.0f, -2.0f}}) {
     game::Spring spring;
     spring.SetStrength(c.strength);
     spring.SetDamper(c.damper);
-    // The value starts on its target 0, so without this kick nothing would move.
+    spring.SetTarget(c.target);
+    // With the target 0 the value starts on it, so without this kick nothing would move.
     spring.SetVelocity(c.kick);
     float widest = 0.0f;
     for (int step = 0; step < 150; ++step) {  // three seconds of physics steps
       spring.Update(0.02f);
-      // The peak tells a spring that swung and settled from one that never moved, since both end
-      // near 0.
+      // With the target 0 the peak tells a spring that swung and settled from one that never
+      // moved, since both end near 0.
       widest = std::max(widest, std::abs(spring.Value()));
     }
-    EXPECT_GT(widest, 0.02f) << c.strength;
-    EXPECT_LT(std::abs(spring.Value()), 1e-3f) << c.strength;
+    EXPECT_GT(widest, 0.02f) << c.strength << " to " << c.target;
+    EXPECT_LT(std::abs(spring.Value() - c.target), 1e-3f) << c.strength << " to " << c.target;
   }
 }
 
@@ -86,6 +105,29 @@
     StepFrames(1);
   }
 
+  /// A rope of `quality` segments between the spear and the muzzle, with a LineRenderer beside it.
+  game::GrapplingRopeDrawer& AddRope(int quality) {
+    engine::GameObject& ropeObject = engine::CreateGameObject("Rope");
+    ropeObject.AddComponent<engine::LineRenderer>();
+    auto& drawer = ropeObject.AddComponent<game::GrapplingRopeDrawer>();
+    drawer._harpoon = spear;
+    drawer._firingPosition = gunEnd;
+    drawer.quality = quality;
+    return drawer;
+  }
+
+  /// The widest distance of the rope's points from the straight line between spear and muzzle. It
+  /// is taken in the x-y plane the player looks at, and is 0 for a taut rope at any slope.
+  float WidestSwing(const engine::LineRenderer& line) const {
+    const engine::Vector3 from = spear->transform().position();
+    const engine::Vector3 along = (gunEnd->position() - from).normalized();
+    float most = 0.0f;
+    for (const engine::Vector3 p : line.positions()) {
+      most = std::max(most, std::abs(engine::Vector3::Cross(along, p - from).z));
+    }
+    return most;
+  }
+
   /// The spear out at `at` in `state`.
   void SpearAt(SpearState state, engine::Vector3 at) {
     spear->ChangeState(state);
@@ -98,24 +140,13 @@
 };
 
 TEST_F(HarpoonLookTest, TheRopeWobblesOutOfTheGunAndPullsTautAndVanishesAtHome) {
-  engine::GameObject& ropeObject = engine::CreateGameObject("Rope");
-  auto& line = ropeObject.AddComponent<engine::LineRenderer>();
-  auto& drawer = ropeObject.AddComponent<game::GrapplingRopeDrawer>();
-  drawer._harpoon = spear;
-  drawer._firingPosition = gunEnd;
-  drawer.quality = 20;
+  game::GrapplingRopeDrawer& drawer = AddRope(20);
+  const engine::LineRenderer& line = *drawer.GetComponent<engine::LineRenderer>();
   StepFrames(1);
   EXPECT_EQ(line.positionCount(), 0) << "no line while the spear is in the gun";
 
-  // Distance of the rope's points from the straight line gun-spear (the line runs along x).
-  const auto widest = [&] {
-    float most = 0.0f;
-    // Measuring along y alone is enough because gun and spear are kept at the same height.
-    for (const engine::Vector3 p : line.positions()) most = std::max(most, std::abs(p.y - gunEnd->position().y));
-    return most;
-  };
-  // Taking the muzzle's height makes a straight rope measure 0; at another height the slope of the
-  // rope would be counted as a wave.
+  const auto widest = [&] { return WidestSwing(line); };
+  // At the muzzle's height, so this rope is level; the next test slants it.
   const engine::Vector3 out{8.0f, gunEnd->position().y, 0.0f};
   SpearAt(SpearState::Fired, out);
   StepFrames(3);
@@ -139,6 +170,67 @@
   EXPECT_GT(widest(), 0.05f) << "every shot kicks the rope again";
 }
 
+TEST_F(HarpoonLookTest, ASlantedRopeWavesAndPullsTautAndKeepsToTheMovingSpearAndGun) {
+  game::GrapplingRopeDrawer& drawer = AddRope(20);
+  const engine::LineRenderer& line = *drawer.GetComponent<engine::LineRenderer>();
+
+  struct Case {
+    engine::Vector3 fromMuzzle;
+    int quality;
+  };
+  for (const Case c : {Case{{6.0f, 4.0f, 0.0f}, 8}, Case{{9.0f, -5.0f, 0.0f}, 20},
+                       Case{{-7.0f, 3.0f, 0.0f}, 48}}) {
+    // Every case is a shot of its own, so the spear goes home first.
+    SpearAt(SpearState::Idle, gunEnd->position());
+    drawer.quality = c.quality;
+    StepFrames(1);
+    ASSERT_EQ(line.positionCount(), 0) << c.quality;
+
+    const engine::Vector3 out = gunEnd->position() + c.fromMuzzle;
+    SpearAt(SpearState::Fired, out);
+    StepFrames(3);
+    ASSERT_EQ(line.positionCount(), c.quality + 1);
+    EXPECT_EQ(line.GetPosition(0), out);
+    EXPECT_EQ(line.GetPosition(c.quality), gunEnd->position());
+    EXPECT_GT(WidestSwing(line), 0.05f) << c.quality;
+    StepSeconds(2.0);
+    EXPECT_LT(WidestSwing(line), 1e-3f) << c.quality;
+
+    // The spear flies on and the player swims: both ends move, and the taut rope goes with them
+    // without a new wave.
+    spear->transform().SetPosition(out + c.fromMuzzle * 0.5f);
+    rotator->transform().Translate({0.5f, -1.0f, 0.0f}, true);
+    StepFrames(1);
+    EXPECT_EQ(line.GetPosition(0), spear->transform().position());
+    EXPECT_EQ(line.GetPosition(c.quality), gunEnd->position());
+    EXPECT_LT(WidestSwing(line), 1e-3f) << c.quality;
+  }
+}
+
+TEST_F(HarpoonLookTest, TheRopeStaysTautOnTheSpearFromTheHitUntilItIsHome) {
+  const engine::LineRenderer& line = *AddRope(20).GetComponent<engine::LineRenderer>();
+  SpearAt(SpearState::Fired, gunEnd->position() + engine::Vector3{9.0f, 3.0f, 0.0f});
+  StepSeconds(2.0);  // the wave of the shot dies out
+
+  struct Case {
+    SpearState state;
+    engine::Vector3 fromMuzzle;
+  };
+  for (const Case c : {Case{SpearState::Stuck, {9.0f, 3.0f, 0.0f}}, Case{SpearState::Floating, {8.0f, 2.0f, 0.0f}},
+                       Case{SpearState::Returning, {4.0f, 1.0f, 0.0f}}}) {
+    SpearAt(c.state, gunEnd->position() + c.fromMuzzle);
+    // After three frames the wave of a shot is well visible, so a second kick would show here.
+    StepFrames(3);
+    ASSERT_EQ(line.positionCount(), 21) << static_cast<int>(c.state);
+    EXPECT_EQ(line.GetPosition(0), spear->transform().position()) << static_cast<int>(c.state);
+    EXPECT_EQ(line.GetPosition(20), gunEnd->position()) << static_cast<int>(c.state);
+    EXPECT_LT(WidestSwing(line), 1e-3f) << static_cast<int>(c.state);
+  }
+  SpearAt(SpearState::Idle, gunEnd->position());
+  StepFrames(1);
+  EXPECT_EQ(line.positionCount(), 0);
+}
+
 TEST_F(HarpoonLookTest, TheGunTurnsOverToTheAimedSideAndItsReelWindsOnlyWhileReelingOrFighting) {
   engine::GameObject& graphics = engine::CreateGameObject("Gun", &rotator->transform());
   engine::GameObject& reel = engine::CreateGameObject("Reel", &graphics.transform());
@@ -169,19 +261,30 @@
     bool turns;
   };
   for (const Winding w : {Winding{SpearState::Fired, false}, Winding{SpearState::Floating, false},
-                          Winding{SpearState::Stuck, true}, Winding{SpearState::Returning, true}}) {
+                          Winding{SpearState::Stuck, true}, Winding{SpearState::Returning, true},
+                          Winding{SpearState::Idle, false}}) {
     // Puts the reel back, so the angle measured below belongs to this state alone.
     reel.transform().SetLocalRotation(engine::Quaternion::identity);
     SpearAt(w.state, {3.0f, 0.0f, 0.0f});
+    // The gun is on the right here. Aim input counts only while the spear is home.
+    rotator->OnJoystickMove({-1.0f, 0.2f});
     // At 90 degrees a second, half a second gives 45. The wait has to stay short, as Angle gives
     // the smaller angle between two rotations and would fold back beyond 180.
     StepSeconds(0.5);
     const float turned = engine::Quaternion::Angle(reel.transform().localRotation(), engine::Quaternion::identity);
     if (w.turns) {
       EXPECT_NEAR(turned, 45.0f, 1.0f) << static_cast<int>(w.state);
+      // The angle above has no sign; a reel winding backwards would be 90 degrees away from this.
+      const engine::Quaternion wound = engine::Quaternion::Euler(0.0f, 0.0f, 45.0f);
+      EXPECT_LT(engine::Quaternion::Angle(reel.transform().localRotation(), wound), 1.0f) << static_cast<int>(w.state);
     } else {
       EXPECT_EQ(turned, 0.0f) << static_cast<int>(w.state);
     }
+    const float side = w.state == SpearState::Idle ? -90.0f : 90.0f;
+    EXPECT_LT(engine::Quaternion::Angle(graphics.transform().localRotation(),
+                                        engine::Quaternion::Euler(180.0f, 0.0f, side)),
+              0.01f)
+        << static_cast<int>(w.state);
   }
 }
 
@@ -214,6 +317,16 @@
     // The cone's middle points straight out to the side aimed at.
     EXPECT_NEAR(range.transform().up().x, c.aim.x > 0.0f ? 1.0f : -1.0f, 1e-4f);
   }
+
+  // The cone is still up, on the right. The player swims on and aims to the left without a state
+  // change, and the cone has to follow both.
+  rotator->transform().SetPosition({-4.0f, 5.0f, 0.0f});
+  rotator->OnJoystickMove({-1.0f, 0.3f});
+  StepFrames(2);
+  EXPECT_TRUE(range.activeSelf());
+  EXPECT_EQ(range.transform().position(), (engine::Vector3{-4.0f, 5.0f, 0.0f}));
+  EXPECT_LT(engine::Quaternion::Angle(range.transform().rotation(), rotator->StartingRotation), 0.01f);
+  EXPECT_NEAR(range.transform().up().x, -1.0f, 1e-4f);
 }
 
 TEST_F(HarpoonLookTest, EachSpearStateHasItsSound) {
@@ -241,9 +354,12 @@
     bool reeling;
   };
   // The states follow the course of a hit, and the order matters: the reel starts at Stuck, has to
-  // run on through Floating and Returning, and stops at Idle.
+  // run on through Floating and Returning, and stops at Idle. A second hit, reeled in without
+  // drifting, has to sound like the first and start the stopped reel again.
   for (const Case c : {Case{SpearState::Fired, "fire", false}, Case{SpearState::Stuck, "stuck", true},
                        Case{SpearState::Floating, "", true}, Case{SpearState::Returning, "", true},
+                       Case{SpearState::Idle, "return", false}, Case{SpearState::Fired, "fire", false},
+                       Case{SpearState::Stuck, "stuck", true}, Case{SpearState::Returning, "", true},
                        Case{SpearState::Idle, "return", false}}) {
     // Drops the one-shot of the previous state, so that voices() lists just what this change
     // plays.
@@ -260,7 +376,13 @@
     // restart, which isClipPlaying alone could not tell from a loop that kept running.
     if (c.state != SpearState::Stuck) {
       EXPECT_EQ(reel.playCount(), reelStarts) << "the reel loop runs on unbroken";
+    } else {
+      EXPECT_GT(reel.playCount(), reelStarts) << "the hit starts the reel";
     }
+    EXPECT_TRUE(reel.voices().empty()) << "one-shots belong to the other source";
+    // Longer than the reel's clip, so the reel outlasts its end only by looping.
+    StepSeconds(0.7);
+    EXPECT_EQ(reel.isClipPlaying(), c.reeling) << "later in state " << static_cast<int>(c.state);
   }
 }
 
